The seek fuzzer promises to test a decoder at any offset, but with large decoded data it reaches no offset above 65535, although up to 4 MiB are accepted. The last bytes of a large object are therefore never a seek target. The decoding done before a seek is also a single call with at most 300 bytes of output, and those bytes are not compared with anything. Let inputs choose offsets across the full decoded length and close to its end, let them seek from deep inside the data, and check the bytes decoded before the seek.

The fuzzer first decodes the input whole, then picks an offset and compares what a repositioned decoder gives from there. The offset is `where % (whole.size() + 1)`, and `where` is a `uint16_t` built from two input bytes. Decoded data of up to `1u << 22` bytes is accepted, so for anything longer than 65535 bytes the modulo does nothing and the rest of the object is out of reach as a target. The final boundary, where `target` equals `whole.size()`, is among the offsets that are lost.

The optional decoding before the seek has a similar limit. It offers half of the input in one `Process` call with a `room` of 300 bytes, so the decoder has produced at most 300 bytes when it is moved. A backward seek can then only cross that short stretch. The bytes in `room` are also thrown away, although `whole` already holds the right answer for them.

I prefer to use further bits of `mode` rather than widen `where`. A longer prefix would shift the encoded data in every saved fuzz input, because the four leading bytes are skipped with `data += 4`. With new bits, an input whose `mode` stays below 8 keeps its target and its single call before the seek. A saved input that happens to have bit 8, 16 or 32 set can behave differently, which I accept for a fuzz corpus.

`PickTarget` takes over the choice of offset. Bit 8 spreads the 16 bits over the full length with `where * size / 0xffff`, so 0 maps to the start and 65535 maps exactly to `size`. Bit 16 measures the chosen offset from the end instead. Both are useful: at the 4 MiB limit the spread offsets lie about 64 bytes apart, so spreading alone would miss the very last byte, while counting from the end reaches it with a small `where`. Some offsets in the middle of a very large object are still not individually selectable, but every region of it is within reach.

Take 200000 decoded bytes and `where` equal to 65535. Today the target is 65535 whatever `mode` holds. With bit 8 it becomes 200000, the end of the data, where the tail has to be empty. With `where` equal to 1, today's target is 1, and bit 16 turns it into 199999, which leaves one byte to decode. The arithmetic is safe, since the product is computed in 64 bits and the result never exceeds `size`, so the subtraction cannot wrap.

For the decoding before the seek, bit 32 together with bit 1 repeats the `Process` call until half of the decoded bytes are out. For the same 200000 bytes, if the first half of the input yields that much and each call fills `room`, the loop stops after 334 calls with 100200 bytes made. A target of 1 is then a long backward seek. Without bit 32, `stop` is 0 and the loop ends after its first call, as now.

Half of the input may decode to less than half of the output, so the loop also needs a way out when nothing moves. A call that takes no input and makes no output ends it, and that is not a failure here because more input really does exist beyond the half that was offered. An error from `Process` still abandons the input quietly, as it does today. I do not turn it into a trap, because this code tolerates it and the purpose is to reach more positions.

Comparing the early output with `whole` follows from what the fuzzer already assumes: the same data fed from the start must give the same leading bytes, however it is cut. The length is checked against `whole.size() - made` before `memcmp`, so surplus output traps instead of reading past the vector. Inputs worth keeping in the corpus are a large object sought at its end, one sought at its last byte, and one sought back near the start after the longer decoding.

@@ -1,6 +1,7 @@
 // Seeks and restarts of the decoder: when the whole input decodes, a decoder
 // positioned at any offset (fresh, or after decoding part of it, or after a
-// restart) gives exactly the bytes from that offset on.
+// restart) gives exactly the bytes from that offset on. What is decoded before
+// the seek must be the beginning of the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,18 @@
     return false;
 }
 
+// The decoded offset to seek to, at most size. Taken as it is, where reaches
+// only the first 65535 bytes of large data.
+uint64_t PickTarget(uint16_t where, uint8_t mode, uint64_t size)
+{
+    uint64_t target = where % (size + 1);
+    if (mode & 8)
+        target = where * size / 0xffff;  // 0 is the start, 0xffff the end
+    if (mode & 16)
+        target = size - target;
+    return target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +57,9 @@
         return 0;
     const size_t piece = 1 + data[0] * 13;
     const uint16_t where = uint16_t(data[1] << 8 | data[2]);
+    // Bits: 1 decodes a part first, 2 restarts, 4 forces the seek, 8 spreads
+    // the offset over the whole length, 16 counts it from the end, 32 (with 1)
+    // lets the part go on to half of the decoded bytes.
     const uint8_t mode = data[3];
     data += 4;
     size -= 4;
@@ -53,15 +69,27 @@
         if (!DecodeFrom(d, data, size, 0, piece, &whole) || whole.empty() || whole.size() > (1u << 22))
             return 0;
     }
-    const uint64_t target = where % (whole.size() + 1);
+    const uint64_t target = PickTarget(where, mode, whole.size());
     vaxo::Decoder d(nullptr, 0);
     if (mode & 1) {
         // Part of the data first, then the seek.
-        size_t in = size / 2;
+        const size_t half = size / 2;
+        const size_t stop = (mode & 32) ? whole.size() / 2 : 0;
         uint8_t room[300];
-        size_t n = sizeof(room);
-        if (d.Process(data, &in, room, &n, 0) != vaxo::E_SUCCESS)
-            return 0;
+        size_t pos = 0;
+        size_t made = 0;
+        for (;;) {
+            size_t in = half - pos;
+            size_t n = sizeof(room);
+            if (d.Process(data + pos, &in, room, &n, 0) != vaxo::E_SUCCESS)
+                return 0;
+            if (n > whole.size() - made || std::memcmp(room, whole.data() + made, n) != 0)
+                __builtin_trap();  // not what the whole decode gave
+            pos += in;
+            made += n;
+            if (made >= stop || (in == 0 && n == 0))
+                break;  // far enough, or half of the input gives no more
+        }
     }
     uint64_t enc = 0;
     if (mode & 2) {
